The tests for an alarm meeting an open message box try one button only: Cancel must be on top and answer a click, while OK could be hidden by the alarm pop-up or the e-map viewer unnoticed. A box opened over those windows meets a single alarm, and that alarm starts after the box is open. Please check that both buttons stay on top and that OK answers a real click with its own result. Also cover two alarms in a row and a box opened while an alarm is running. Keep the present checks.

These tests guard the operator's ability to answer a message box while alarms arrive. The present helper, CancelAnswersAClick, looks up btnCancel, waits until QApplication::widgetAt at the button's centre returns that button, clicks there and waits for the box to close. Both test cases end with that helper, so Cancel is the one button they ever look at.

The box has two buttons that matter. CInformation documents that exec() returns 1 for OK and 0 for Cancel or the title bar's close button. Today the case for a box over open windows compares the result with 0, so the path that returns 1 is never taken. For a question such as "Exit the client now?", OK is the answer that makes something happen, so it deserves the same check.

A concrete input shows the gap. Suppose an alarm brings one of the two windows up so that it covers the OK button's centre but leaves Cancel's centre free. Under the present lines, widgetAt at Cancel's centre returns Cancel, the click lands, exec returns 0 and the test passes. Under the new lines, the check of OK's centre gets a widget of the alarm window instead of the button, keeps trying until kWait_ms runs out and then fails.

The second example is the plain successful one. In the row for OK, the click goes to OK's centre, the box closes, and the value returned by exec is compared with 1. The Cancel row still expects 0, as the test does now. A box whose OK closed it with the wrong result would fail the OK row, and the present lines have no check that would notice that.

I split the helper into two parts. ButtonsAreOnTop checks visibility and widgetAt for both buttons, and ButtonAnswersAClick calls it, clicks the button that belongs to the wanted answer and waits for the box to close. The case where the alarm waits for the box still clicks Cancel, but it now also requires OK to be on top. No check on Cancel is lost, because the same visibility, widgetAt and closing conditions are still applied to it.

Finding OK needs a little care. The tests already rely on the object name btnCancel, but nothing I know of states the object name of OK. Guessing it would make the test depend on an unconfirmed string. ButtonFor therefore takes Cancel by name and returns the other push button with the same parent. The header of CInformation has one button row besides the text and the picture, so OK is probably Cancel's only sibling of that type; the first run has to confirm it. If no sibling exists, the function returns null and ButtonsAreOnTop fails with a plain check.

For the box opened over the alarm windows I use a data table with the expected answer and the number of alarms as columns. The three rows are Cancel after one alarm, OK after one alarm and OK after two alarms. The Cancel row keeps today's scenario. The two-alarm row checks the buttons after each alarm, so a window that comes forward only on the later alarm is caught.

I considered making the waiting case data-driven as well, with one row per button. It starts by requiring that neither the pop-up nor the viewer is visible, and it ends with both open. A second row would have to hide them, and a display still pending from the earlier alarm could bring one back at the wrong moment. Looking at both buttons inside the single run gives the coverage of what lies on top without that race, and the OK click fits the other case, where the windows are meant to be open.

The other untested moment is a box opened while the alarm is still running. RaiseAlarm currently turns motion on, waits for the camera label to blink and for the pop-up's source label, then turns motion off and waits for the label to rest. That makes it impossible to open a box between the two halves. I separate them into StartAlarm and EndAlarm, and RaiseAlarm runs one after the other, so its existing callers get the same sequence.

The new case starts the alarm, opens the box, and confirms that the camera's timerId() is still non-zero, so that the box really is up during the alarm. It then ends the alarm and clicks Cancel. The buttons are checked before the alarm ends and again just before the click. A raise of either window that arrives late, after the box opened, therefore has a chance to show itself in the second look.

There is also a weakness in the present case for the box over open windows: it does not establish that the windows lie where the box is. If they were placed elsewhere, the box would stay on top of nothing and the test would pass without testing anything. The waiting case does have such a check, through the geometry of the two windows and the position of Cancel. I move that expression into AlarmWindowsCover and use it in all three cases. In the two cases with windows already open, BoxOpensOverTheAlarm applies it right after the box is exposed.

I apply that geometry check to Cancel's centre only. The waiting case already establishes that one of the windows opens over that point, and a box with the same parent, text and buttons should come up in the same place. For OK I have no such evidence: the same case also requires that the two windows do not intersect, so OK's centre could fall between them. Demanding coverage there would assert more than the program promises, while requiring OK to be on top is right in either position.

Failure handling needs attention because QVERIFY only returns from the function it stands in. After each helper that can fail, the callers that still have work to do test QTest::currentTestFailed() and return, as the present cases do. Inside the box's event loop this matters most: returning early hands control back to RunBox, whose comment promises that a box left open is closed, so a failed check does not leave the test hanging in exec. StartAlarm is also followed by that test before the new case opens its box.

The windows are expected to be visible at the end of both cases that open a box over them, as the present test already requires. The new case comes last, after the data rows, and waits for both windows to be visible before it starts its alarm. The changes are confined to test code: the simulator commands stay the same two motion commands, and the checks rest on the documented results of exec() and on the behaviour that the existing cases already require.

@@ -43,6 +43,26 @@
     return widget->mapToGlobal(widget->rect().center());
 }
 
+// What the box's exec returns for its two buttons.
+constexpr int kAnswerCancel = 0;
+constexpr int kAnswerOk = 1;
+
+// The box's button that gives the answer: Cancel goes by its name, OK is the other push button
+// beside it; null when the box has no such button.
+QPushButton* ButtonFor(const CInformation& box, int answer)
+{
+    auto* cancel = box.findChild<QPushButton*>(QStringLiteral("btnCancel"));
+    if (!cancel || answer == kAnswerCancel)
+        return cancel;
+    const auto buttons =
+        cancel->parentWidget()->findChildren<QPushButton*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QPushButton* button : buttons) {
+        if (button != cancel)
+            return button;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 class tst_AlarmOverModalX11 : public QObject
@@ -52,16 +72,31 @@
     void initTestCase();
     void cleanupTestCase();
     void alarmWaitsForTheOpenBox();
+    void boxOpenedOverTheAlarmStaysOnTop_data();
     void boxOpenedOverTheAlarmStaysOnTop();
+    void boxOpenedDuringTheAlarmStaysOnTop();
 
 private:
     // Opens the box as the client does (exec), runs `whileOpen` in its event loop and returns
     // what exec returned; a box the steps left open is closed, so a failure does not hang.
     int RunBox(CInformation& box, const std::function<void()>& whileOpen);
     // Raises motion on the camera and waits until the pop-up and the viewer have it.
+    void StartAlarm();
+    // Ends the motion and waits until the viewer's camera is at rest.
+    void EndAlarm();
+    // One whole alarm: started, seen by both windows, ended.
     void RaiseAlarm();
-    // The box's Cancel button is the widget at its centre and answers a click there.
-    void CancelAnswersAClick(CInformation& box);
+    // Each of the box's two buttons is the widget at its own centre.
+    void ButtonsAreOnTop(const CInformation& box);
+    // Both buttons are on top, and a click on the one that gives the answer closes the box.
+    void ButtonAnswersAClick(CInformation& box, int answer);
+    // The box has come up on top, at a place where the pop-up or the viewer is.
+    void BoxOpensOverTheAlarm(CInformation& box);
+    // Whether the pop-up or the viewer lies at the screen point, whatever is on top there.
+    bool AlarmWindowsCover(const QPoint& at) const
+    {
+        return m_popup->geometry().contains(at) || m_rig.Viewer()->geometry().contains(at);
+    }
 
     FatherTabWidget* Window() { return m_rig.Sim().Rig()->Window(); }
     CMapLabelItem* Camera() const { return m_rig.Camera(EmapSimRig::kFirstMap, kVideoChannel); }
@@ -112,24 +147,54 @@
     return box.exec();
 }
 
-void tst_AlarmOverModalX11::RaiseAlarm()
+void tst_AlarmOverModalX11::StartAlarm()
 {
     m_popup->AlarmSourceLabel()->clear();
     QVERIFY(m_rig.Sim().Control("alarm 1 0 motion on").startsWith("OK"));
     QTRY_VERIFY_WITH_TIMEOUT(Camera() && Camera()->timerId() != 0, kWait_ms);
     QTRY_VERIFY_WITH_TIMEOUT(m_popup->AlarmSourceLabel()->text().endsWith("/1"), kWait_ms);
+}
+
+void tst_AlarmOverModalX11::EndAlarm()
+{
     QVERIFY(m_rig.Sim().Control("alarm 1 0 motion off").startsWith("OK"));
     QTRY_VERIFY_WITH_TIMEOUT(Camera()->timerId() == 0, kWait_ms);
 }
 
-void tst_AlarmOverModalX11::CancelAnswersAClick(CInformation& box)
-{
-    auto* cancel = box.findChild<QPushButton*>(QStringLiteral("btnCancel"));
-    QVERIFY(cancel && cancel->isVisible());
-    const QPoint at = Centre(cancel);
-    QTRY_COMPARE_WITH_TIMEOUT(QApplication::widgetAt(at), cancel, kWait_ms);
-    QVERIFY(ClickAt(at));
+void tst_AlarmOverModalX11::RaiseAlarm()
+{
+    StartAlarm();
+    if (QTest::currentTestFailed())
+        return;
+    EndAlarm();
+}
+
+void tst_AlarmOverModalX11::ButtonsAreOnTop(const CInformation& box)
+{
+    for (int answer : {kAnswerCancel, kAnswerOk}) {
+        auto* button = ButtonFor(box, answer);
+        QVERIFY(button && button->isVisible());
+        QTRY_COMPARE_WITH_TIMEOUT(QApplication::widgetAt(Centre(button)), button, kWait_ms);
+    }
+}
+
+void tst_AlarmOverModalX11::ButtonAnswersAClick(CInformation& box, int answer)
+{
+    ButtonsAreOnTop(box);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(ClickAt(Centre(ButtonFor(box, answer))));
     QTRY_VERIFY_WITH_TIMEOUT(!box.isVisible(), kWait_ms);
+}
+
+void tst_AlarmOverModalX11::BoxOpensOverTheAlarm(CInformation& box)
+{
+    QVERIFY(QTest::qWaitForWindowExposed(&box));
+    ButtonsAreOnTop(box);
+    if (QTest::currentTestFailed())
+        return;
+    // With neither window under it, a box that stays on top would show nothing.
+    QVERIFY(AlarmWindowsCover(Centre(ButtonFor(box, kAnswerCancel))));
 }
 
 void tst_AlarmOverModalX11::alarmWaitsForTheOpenBox()
@@ -147,8 +212,8 @@
         // The alarm came and is held: neither window is over the box.
         QVERIFY(!m_popup->isVisible());
         QVERIFY(!m_rig.Viewer()->isVisible());
-        cancelAt = Centre(box.findChild<QPushButton*>(QStringLiteral("btnCancel")));
-        CancelAnswersAClick(box);
+        cancelAt = Centre(ButtonFor(box, kAnswerCancel));
+        ButtonAnswersAClick(box, kAnswerCancel);
     });
     if (QTest::currentTestFailed())
         return;
@@ -157,30 +222,72 @@
     QVERIFY(QTest::qWaitForWindowExposed(m_popup));
     QVERIFY(QTest::qWaitForWindowExposed(m_rig.Viewer()));
     // Where they open is where the box's buttons were: shown over the box, they hid them.
-    QVERIFY(m_popup->geometry().contains(cancelAt) || m_rig.Viewer()->geometry().contains(cancelAt));
+    QVERIFY(AlarmWindowsCover(cancelAt));
     QVERIFY(!m_popup->geometry().intersects(m_rig.Viewer()->geometry()));
 }
 
-// The pop-up and the viewer open: a box the operator opens comes over them, and the next alarm
-// leaves it on top.
+void tst_AlarmOverModalX11::boxOpenedOverTheAlarmStaysOnTop_data()
+{
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<int>("alarms");
+    QTest::newRow("Cancel after one alarm") << kAnswerCancel << 1;
+    QTest::newRow("OK after one alarm") << kAnswerOk << 1;
+    QTest::newRow("OK after two alarms") << kAnswerOk << 2;
+}
+
+// The pop-up and the viewer open: a box the operator opens comes over them, and the next alarms
+// leave it on top.
 void tst_AlarmOverModalX11::boxOpenedOverTheAlarmStaysOnTop()
 {
+    QFETCH(int, answer);
+    QFETCH(int, alarms);
     QTRY_VERIFY_WITH_TIMEOUT(m_popup->isVisible() && m_rig.Viewer()->isVisible(), kWait_ms);
     CInformation box(Window());
-    const int answer = RunBox(box, [&] {
-        QVERIFY(QTest::qWaitForWindowExposed(&box));
-        RaiseAlarm();
-        if (QTest::currentTestFailed())
-            return;
-        CancelAnswersAClick(box);
-    });
-    if (QTest::currentTestFailed())
-        return;
-    QCOMPARE(answer, 0);
+    const int returned = RunBox(box, [&] {
+        BoxOpensOverTheAlarm(box);
+        for (int alarm = 0; alarm < alarms && !QTest::currentTestFailed(); ++alarm) {
+            RaiseAlarm();
+            if (QTest::currentTestFailed())
+                return;
+            ButtonsAreOnTop(box);
+        }
+        if (QTest::currentTestFailed())
+            return;
+        ButtonAnswersAClick(box, answer);
+    });
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(returned, answer);
     QVERIFY(m_popup->isVisible());
     QVERIFY(m_rig.Viewer()->isVisible());
 }
 
+// The alarm still runs when the operator opens the box: the box comes over both windows and
+// stays there when the alarm ends.
+void tst_AlarmOverModalX11::boxOpenedDuringTheAlarmStaysOnTop()
+{
+    QTRY_VERIFY_WITH_TIMEOUT(m_popup->isVisible() && m_rig.Viewer()->isVisible(), kWait_ms);
+    StartAlarm();
+    if (QTest::currentTestFailed())
+        return;
+    CInformation box(Window());
+    const int returned = RunBox(box, [&] {
+        BoxOpensOverTheAlarm(box);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(Camera()->timerId() != 0);
+        EndAlarm();
+        if (QTest::currentTestFailed())
+            return;
+        ButtonAnswersAClick(box, kAnswerCancel);
+    });
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(returned, kAnswerCancel);
+    QVERIFY(m_popup->isVisible());
+    QVERIFY(m_rig.Viewer()->isVisible());
+}
+
 int main(int argc, char** argv)
 {
     return RunOnPrivateXServer<tst_AlarmOverModalX11>(argc, argv);
